Trying a shared global color table makes a complete backup copy of the pixels of every frame, in case the result turns out no smaller. A document with many large frames therefore needs as much memory again for its pixels, even when the sharing succeeds and the backup is thrown away. Trying the shared table should not duplicate the pixels of a frame whose opaque pixels use only one table entry per color. The outcome must stay the same: the same documents are shared, and a rejected attempt leaves tables, pixels and transparent indexes exactly as they were.

ShareGlobalColorTable rewrites the document in place, measures it, and puts everything back when the tables and codes do not take fewer bytes. To be able to go back, it builds a TDocumentCopy, whose constructor walks image.Frames and stores for each frame its local table, its transparent index and a vector holding all of its pixels. The tables are tiny, at most 768 bytes of entries each, but the pixel vectors together are as large as all the frames' pixel buffers.

That backup exists on the successful path too, because the copy is made before the new size is known. A frame of 1000 by 1000 pixels costs a million bytes of backup, and a hundred such frames cost a hundred million. GIFSubImage.h allows a document up to 2^31 pixels, so the extra memory can be very large in exactly the documents where people care about optimizing.

Most of that backup is redundant. Sharing only renames indexes: every opaque pixel still shows the color it showed before, and every transparent pixel still carries the frame's transparent index, whatever that index now is. If I know the frame's old table and which of its entries the opaque pixels used, I can look at the color a shared index stands for and find the old index from it.

This works only when the renaming is reversible. The loop that fills ToShared gives two entries of one table the same shared index when they hold the same color, and the comment on the shared vector says outright that tables may repeat a color. If opaque pixels use both entries, the distinction is lost and no table can bring it back. Such a frame still needs its pixels kept. A repeated color of which only one entry is used is harmless, because the unused entry never appears in the pixels.

The loop can detect this cheaply. It already sets a bit in sharing.Used for each shared index the frame reaches, so finding that bit already set means a second used entry has the same color. I record that in a flag on TSharingFrame, and I also keep the set of used entries of the frame's own table, which OpaqueColors has computed anyway. TDocumentCopy then needs the sharing frames as an argument, so TSharingFrame has to be defined before that class.

The obvious alternative is to save the inverse of ToShared before the change. That is not enough, because OrderColorsForCodeSizes and LowerTransparentIndexes run afterwards and may move entries and transparent indexes again. I would have to track what each of them did. Going through colors avoids this: I read the global table as it stands when the attempt is rejected, and it does not matter how often the entries were moved. I rely on those two functions only moving indexes and leaving the colors alone, which is what ColorOrder.h describes.

Working on a deep copy of the whole document and swapping it in on success is another route, but it duplicates the pixels as well and so does not help. Compressing the backup would save memory, but it would add coding work to an operation that already encodes each frame twice for measuring.

A small example shows the round trip. Take a frame with the local table black, red, blue, transparent index 0 and pixels 1, 0, 2, 0. Suppose the shared table starts as red, blue, green because of other frames. ToShared sends 1 to 0 and 2 to 1, the lowest free index for transparency is 2, and the pixels become 0, 2, 1, 2. Today the way back copies the four stored bytes over them. With the new code, shared index 0 is red and goes to 1, shared index 1 is blue and goes to 2, and the current transparent index 2 goes to the saved 0. The pixels are 1, 0, 2, 0 again, without four bytes having been stored.

The counterexample is a frame whose table is blue, blue and whose pixels are 0, 1. Both entries map to the same shared index, so the rewritten pixels are equal and a color lookup would give 0, 0. The flag is set for this frame, its two pixels are stored as today, and the restore copies them back. The visible picture would be right either way, but the promise is that the document stays as it was, so I want the bytes to be identical.

The transparent index deserves care. The lookup table is filled from colors first, and the entry for the current transparent index is written last, so it wins even if that entry happens to hold one of the frame's colors. That can happen, for instance, with the black entry that is appended to the shared colors when a transparent frame needs room. Opaque pixels never use the frame's transparent index, so overwriting that slot is safe. The current index must also be read before ControlBlock[4] receives its old value, and the pixel step already sits ahead of that assignment.

Order matters for the global table as well. RestoreInto puts the old global entries back first, and after that the shared colors are gone. I therefore take a TTableCopy of the shared table at the start of RestoreInto. It needs a way to read a single color, which the existing loop in TTableCopy can use too. For a frame that had no local entries, the old colors come from the saved global table, matching how EffectiveColorMap picks a table.

Empty frames are skipped by the sharing loop and so never appear in the list of sharing frames. I keep storing whatever pixels they hold, which is normally nothing, so their treatment does not change. The sharing frames are collected in document order, so a single iterator that advances alongside image.Frames is enough to match them up. A stored pixel vector that is empty can then serve as the sign to go through the color lookup, since a sharing frame always has pixels.

This does not remove every additional copy of the pixels. A frame remembers its last two encodings together with the pixels they were made from, and measuring fills those. That belongs to TGIFSubImage and has its own purpose, namely that a measured frame is not coded again when it is saved. Because the restored pixels are byte for byte the old ones, a remembered encoding of them should still be recognized after a rejected attempt.

The return value and the decision to keep or reject stay as they are, so FileOptimizer.cpp, which calls the function and ignores the result, needs no change. A test should force a rejection and compare every frame's pixels, local table and transparent index with their state before the call. It should cover a plain frame, a transparent frame whose index moves, a frame drawing through the global table, and a frame using two entries of one color. The last case pins down the flag, since it is the only one where a color lookup alone would give wrong indexes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "gif/GIFGraphicControlExtension.h"
@@ -49,30 +50,70 @@
 
   explicit TTableCopy(const TGIFColorMap& map)
       : Entries(map.Entries(), map.Entries() + 3 * map.Count()), Sorted(map.Sorted()) {}
+  int Count() const { return static_cast<int>(Entries.size() / 3); }
+  TColor ColorAt(int index) const {
+    const std::uint8_t* entry = Entries.data() + 3 * index;
+    return static_cast<TColor>(entry[0] | (entry[1] << 8) | (entry[2] << 16));
+  }
   void RestoreInto(TGIFColorMap& map) const {
     map.Clear();
-    for (std::size_t i = 0; i < Entries.size(); i += 3)
-      map.AddColor(Entries[i] | (Entries[i + 1] << 8) | (Entries[i + 2] << 16));
+    for (int i = 0; i < Count(); ++i) map.AddColor(ColorAt(i));
     map.SetSorted(Sorted);
   }
 };
 
-// The state of the document's tables, pixels and transparent indexes before sharing.
+// A frame, its opaque colors in its own and in the shared table, and where each entry of
+// its own table goes.
+struct TSharingFrame {
+  TGIFSubImage* Frame;
+  int Transparent;
+  std::bitset<256> Own;
+  std::bitset<256> Used{};
+  // Opaque pixels use several entries of one color: ToShared cannot be undone.
+  bool RepeatsColor = false;
+  TIndexTable ToShared{};
+};
+
+// Gives every pixel of the frame the index the table holds for its present one.
+void RemapPixels(TGIFSubImage& frame, const TIndexTable& table) {
+  std::uint8_t* pixels = frame.Pixels();
+  for (std::int64_t i = 0; i < frame.PixelCount(); ++i) pixels[i] = table[pixels[i]];
+}
+
+// The state of the document's tables, pixels and transparent indexes before sharing. The
+// pixels of a sharing frame are copied only when it repeats a color; otherwise the color
+// that a shared index shows tells which index of its own table the frame used.
 class TDocumentCopy {
 public:
-  explicit TDocumentCopy(TGIFImage& image) : global_(image.Header.GlobalColorMap()) {
-    for (const auto& frame : image.Frames)
-      frames_.push_back({TTableCopy(frame->LocalColorMap()),
-                         std::vector<std::uint8_t>(frame->Pixels(), frame->Pixels() + frame->PixelCount()),
-                         frame->ControlExtension ? frame->ControlExtension->TransparentIndex() : std::uint8_t{0}});
+  // sharing: the frames about to share one table, in document order.
+  TDocumentCopy(TGIFImage& image, const std::vector<TSharingFrame>& sharing)
+      : global_(image.Header.GlobalColorMap()) {
+    auto next = sharing.begin();
+    for (const auto& frame : image.Frames) {
+      TFrameCopy copy{TTableCopy(frame->LocalColorMap()),
+                      {},
+                      {},
+                      frame->ControlExtension ? frame->ControlExtension->TransparentIndex() : std::uint8_t{0}};
+      const bool shares = next != sharing.end() && next->Frame == frame.get();
+      if (shares) copy.Used = next->Own;
+      if (!shares || next->RepeatsColor)
+        copy.Pixels.assign(frame->Pixels(), frame->Pixels() + frame->PixelCount());
+      if (shares) ++next;
+      frames_.push_back(std::move(copy));
+    }
   }
   void RestoreInto(TGIFImage& image) const {
+    // Taken before the old global table comes back: the pixels still index this one.
+    const TTableCopy shared(image.Header.GlobalColorMap());
     global_.RestoreInto(image.Header.GlobalColorMap());
     for (int i = 0; i < image.Frames.Count(); ++i) {
       TGIFSubImage& frame = image.Frames[i];
       const TFrameCopy& copy = frames_[i];
       copy.Local.RestoreInto(frame.LocalColorMap());
-      std::copy(copy.Pixels.begin(), copy.Pixels.end(), frame.Pixels());
+      if (copy.Pixels.empty())
+        RemapPixels(frame, OwnIndexes(copy, shared, TransparentIndexOf(frame)));
+      else
+        std::copy(copy.Pixels.begin(), copy.Pixels.end(), frame.Pixels());
       if (frame.ControlExtension) frame.ControlExtension->ControlBlock[4] = copy.TransparentIndex;
       frame.FreeBitmap();
       frame.FreeMask();
@@ -82,19 +123,30 @@
 private:
   struct TFrameCopy {
     TTableCopy Local;
-    std::vector<std::uint8_t> Pixels;
+    std::bitset<256> Used;             // entries of its own table that opaque pixels use
+    std::vector<std::uint8_t> Pixels;  // none when the colors tell the indexes
     std::uint8_t TransparentIndex;
   };
+
+  // For each index of the shared table, the index the frame had for it before sharing;
+  // transparent is the frame's transparent index in the shared table, or -1.
+  TIndexTable OwnIndexes(const TFrameCopy& copy, const TTableCopy& shared, int transparent) const {
+    const TTableCopy& own = copy.Local.Count() > 0 ? copy.Local : global_;
+    std::unordered_map<TColor, int> ownIndex;
+    for (int i = 0; i < own.Count(); ++i)
+      if (copy.Used[i]) ownIndex.emplace(own.ColorAt(i), i);
+    TIndexTable table{};
+    for (int i = 0; i < shared.Count(); ++i) {
+      const auto found = ownIndex.find(shared.ColorAt(i));
+      if (found != ownIndex.end()) table[i] = static_cast<std::uint8_t>(found->second);
+    }
+    // Last, as the transparent entry may hold one of the frame's colors too.
+    if (transparent >= 0) table[transparent] = copy.TransparentIndex;
+    return table;
+  }
+
   TTableCopy global_;
   std::vector<TFrameCopy> frames_;
-};
-
-// A frame, its opaque colors in the shared table and where each entry of its own table goes.
-struct TSharingFrame {
-  TGIFSubImage* Frame;
-  int Transparent;
-  std::bitset<256> Used;
-  TIndexTable ToShared{};
 };
 
 }  // namespace
@@ -110,7 +162,7 @@
     if (frame->IsEmpty()) continue;
     std::bitset<256> used;
     if (!OpaqueColors(*frame, used)) return false;
-    TSharingFrame sharing{frame.get(), TransparentIndexOf(*frame), {}};
+    TSharingFrame sharing{frame.get(), TransparentIndexOf(*frame), used};
     TGIFColorMap& map = frame->EffectiveColorMap();
     anyLocal |= &map != &global;
     for (int i = 0; i < map.Count(); ++i) {
@@ -119,6 +171,7 @@
       if (added) shared.push_back(found->first);
       if (shared.size() > 256) return false;
       sharing.ToShared[i] = static_cast<std::uint8_t>(found->second);
+      if (sharing.Used.test(found->second)) sharing.RepeatsColor = true;
       sharing.Used.set(found->second);
     }
     frames.push_back(sharing);
@@ -134,7 +187,7 @@
   if (!anyLocal && TGIFColorMap::PixelBitsFor(static_cast<int>(shared.size())) >= global.PixelBits()) return false;
 
   const std::int64_t before = TablesAndCodesBytes(image);
-  const TDocumentCopy copy(image);
+  const TDocumentCopy copy(image, frames);
   global.Clear();
   for (const TColor color : shared) global.AddColor(color);
   for (TSharingFrame& sharing : frames) {
@@ -144,8 +197,7 @@
       while (sharing.Used[free]) ++free;
       sharing.ToShared[sharing.Transparent] = static_cast<std::uint8_t>(free);
     }
-    std::uint8_t* pixels = frame.Pixels();
-    for (std::int64_t i = 0; i < frame.PixelCount(); ++i) pixels[i] = sharing.ToShared[pixels[i]];
+    RemapPixels(frame, sharing.ToShared);
     frame.LocalColorMap().Clear();
     if (sharing.Transparent >= 0)
       frame.ControlExtension->SetTransparentIndex(sharing.ToShared[sharing.Transparent]);
